ModuleInterface::onPhaseActivation runs for each phase that reaches a module, yet it finds the handler by walking phaseHandlers row by row. The cost therefore depends on where the id sits in the list, and an id without a handler pays for the whole walk just to return eAF_S_OK. Make finding the handler cost the same small, constant amount for any phase id, with no setup work at run time. The results must stay as they are: listed ids reach their possibly overridden handler, and other ids succeed without a call. Listing a phase id twice should no longer build.

onPhaseActivation is the dispatch step between the module manager and a module's own code. The manager calls the function stored in the module's callback, and that function forwards to onPhaseActivation with a phase id. Today the method loops over phaseHandlers, compares each row's phaseId with the argument, and calls the handler of the first match. If no row matches, it returns eAF_S_OK.

The cost follows from the position of the row. Phase 0 is the first row and is found with one comparison, and phase 5 is the second row and needs two. Phase 37 is the last row, so the loop passes every other row before it reaches onPhaseEnableAlarmThread. Nothing about phase 37 justifies that price, because it is only an effect of the list's order.

The worst case is an id that has no handler at all. The loop can only conclude that after comparing every row, and then it does nothing useful. This is an ordinary situation, because a module with an empty filter is registered for every phase of its batch, including phases that ModuleInterface has no handler for. Each walk is short in absolute terms, so I expect a modest gain per call. It is still repeated for every module and every phase, and the work is avoidable.

The phase ids are small and close together, so the id itself can serve as an index. I want an array with one slot per id, holding the member function pointer, or null where the id has no handler. A lookup is then at most one comparison against the array's size, one load and one null test, whichever id comes in.

I keep phaseHandlers as the list that people maintain and derive the indexed array from it in a constexpr function. The alternative of writing the array by hand, with null entries for the gaps, makes correctness depend on counting positions, and one forgotten gap would shift every later handler silently. With the derived array, each row still states its id next to its handler, and the order of the rows does not matter.

A switch in onPhaseActivation would also remove the walk in practice, and the compiler would reject duplicate labels. It would mean giving up the compact list for two lines per phase, though, and the constant cost would then rest on the compiler choosing a jump table. Sorting the list and using a binary search would still cost several comparisons, and it would add an ordering rule that someone has to respect. Indexing is simpler at the point of use than either.

The array must not need construction when the library loads. Modules can be static objects in other files, and their dispatch should not depend on the order of initialization. Declaring the array constexpr settles this, because it is constant data before any code runs. It also avoids the guard check that a function-local static filled at run time would bring to each call. The loops inside constexpr functions need C++14, which the file already requires because it uses std::exchange. I wrap a plain array in a small struct, because writing to a std::array element in a constant expression needs C++17.

The size is computed from the list as one more than the highest id. With 37 as the highest id that gives 38 slots, numbered 0 to 37. Adding a phase later means adding one row, and the size follows. The price of this scheme is that a single very large id would make the array equally large. That is acceptable for ids in the present range, but it is worth remembering if someone ever introduces a sparse numbering.

Duplicates need care, because the present loop lets the first row with an id win, while filling an array naively lets the last one win. I don't want to carry over either rule, since a second row for the same id can only be a mistake. A static_assert over the list turns it into a build failure, and the comment about the first entry winning goes away with the loop. The check marks ids in a bool array, so it does not need to compare member pointers at compile time.

Take three inputs. For phase 37, the present code compares row after row until the last one and calls onPhaseEnableAlarmThread, while the new code finds 37 below 38, loads slot 37 and makes the same call. For phase 38, the present code compares all rows and returns eAF_S_OK, while the new code fails the bound check at once and returns eAF_S_OK. For phase 12, which has no handler in the documented numbering, the new code loads a null slot and also returns eAF_S_OK. The largest unsigned value behaves like 38, since the bound check compares without any arithmetic on the id.

The call itself keeps its form. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so derived modules reach their own handlers exactly as they do now, and a handler that is not overridden still runs the base version. The priority stays ignored. The signature of onPhaseActivation is untouched, so a derived class that overrides it as its own dispatcher is unaffected.

A test should activate each documented phase id on a module that overrides all the handlers, and check that exactly the matching one ran and that its result came back. It should also pass ids on both sides of the edges: 0 and 37 as the first and last slot, 38 and the largest unsigned value beyond the end, and 12 as a gap. For the ids without a handler it should expect eAF_S_OK and no handler call. These checks hold for the loop as well, so they can be written first and then guard the switch to indexing. The uniqueness rule needs no test at run time, because the build enforces it.

@@ -1,6 +1,7 @@
 // ModuleInterface and the registrator that each of them embeds; the two share one trace object.
 #include "ModuleInterface.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "AfTrace.h"
@@ -31,12 +32,16 @@
     return eAF_E_NOT_IMPLEMENTED;
 }
 
+using PhaseHandlerFunction = EAFResult (ModuleInterface::*)();
+
 // Pairs a phase id with the member function that handles it.
 struct PhaseHandler {
     unsigned int phaseId;
-    EAFResult (ModuleInterface::*handler)();
+    PhaseHandlerFunction handler;
 };
 
+// The list from which the table for the dispatch is made at compile time. The order of the rows is
+// free, but each id stands here once.
 // The three warm-restart handlers have no phase id: derived dispatchers alone reach them.
 constexpr PhaseHandler phaseHandlers[] = {
     {0, &ModuleInterface::onModuleRegisterStorageObjects},
@@ -65,6 +70,53 @@
     {37, &ModuleInterface::onPhaseEnableAlarmThread},
 };
 
+// One more than the highest id in phaseHandlers.
+constexpr std::size_t countPhaseIds() {
+    std::size_t count = 0;
+    for (const PhaseHandler &each : phaseHandlers) {
+        if (each.phaseId >= count) {
+            count = std::size_t{each.phaseId} + 1;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t noOfPhaseIds = countPhaseIds();
+
+constexpr bool isEachPhaseIdListedOnce() {
+    bool isListed[noOfPhaseIds] = {};
+    for (const PhaseHandler &each : phaseHandlers) {
+        if (isListed[each.phaseId]) {
+            return false;
+        }
+        isListed[each.phaseId] = true;
+    }
+    return true;
+}
+
+static_assert(isEachPhaseIdListedOnce(), "a phase id is listed with more than one handler");
+
+// The handlers with the phase id as index; null where an id has no handler.
+struct PhaseHandlerTable {
+    PhaseHandlerFunction byPhaseId[noOfPhaseIds];
+};
+
+constexpr PhaseHandlerTable makePhaseHandlerTable() {
+    PhaseHandlerTable table = {};
+    for (const PhaseHandler &each : phaseHandlers) {
+        table.byPhaseId[each.phaseId] = each.handler;
+    }
+    return table;
+}
+
+// Constant data, so modules that are static objects elsewhere can be dispatched at any time.
+constexpr PhaseHandlerTable phaseHandlerTable = makePhaseHandlerTable();
+
+// Null when the phase has no handler. Any id may be asked for.
+PhaseHandlerFunction findPhaseHandler(unsigned int phaseId) {
+    return phaseId < noOfPhaseIds ? phaseHandlerTable.byPhaseId[phaseId] : nullptr;
+}
+
 // A null filter gives an empty vector whatever the count. Otherwise exactly that many elements are
 // copied, so the caller's array need not outlive the module.
 std::vector<unsigned int> copyOfFilter(const unsigned int *phaseFilter, unsigned int noOfPhaseFilterElements) {
@@ -165,15 +217,14 @@
     return static_cast<ModuleInterface *>(context)->onPhaseActivation(phaseId, priority);
 }
 
-// The first entry with the id wins. Ids missing from the table, including the warm-restart phases,
-// succeed without a call; the priority is ignored.
+// Runs for every phase of every module, so the handler is looked up by index. Ids without a handler,
+// including the warm-restart phases, succeed without a call; the priority is ignored.
 EAFResult ModuleInterface::onPhaseActivation(unsigned int phaseId, ECallbackPriority /*priority*/) {
-    for (const PhaseHandler &each : phaseHandlers) {
-        if (each.phaseId == phaseId) {
-            return (this->*each.handler)();
-        }
-    }
-    return eAF_S_OK;
+    const PhaseHandlerFunction handler = findPhaseHandler(phaseId);
+    if (handler == nullptr) {
+        return eAF_S_OK;
+    }
+    return (this->*handler)();
 }
 
 // Each default body has its own static header, so the log names the handler that was reached.
